Encrypting a few bytes under a fresh key generates a full 1024 bytes of key stream, most of which goes unused. A short first apply after init should generate just the blocks it needs, so that archives with many tiny entries avoid that work. The output must stay the same for any chunking.

At present refill takes no argument and always raises the counter 64 times, encrypts 1024 bytes and sets used to 0. That suits long data, but apply also calls it for a first chunk of 20 bytes, where two blocks would do. AesSession calls init with its cipher key and then apply for the data, so an archive of tiny entries probably pays this cost once per entry.

I want to pass refill the number of bytes apply still has to process, and let only the first refill of a key be short. Sizing each refill by demand would be simpler, but then a stream of small chunks would cost about one cipher call per chunk, which the batch exists to prevent. No extra flag is needed to recognise the first refill. A wipe leaves the counter at zero and refill raises it before use, so in practice a zero counter means that nothing has been encrypted under this key. I place a short stream at the end of the buffer. It then runs out at kStreamSize like a full one, and the arithmetic in apply stays as it is.

Take a first apply of 20 bytes, followed by one of 50. Today the first call encrypts 64 blocks and leaves used at 20, and the second reads on from there. With the change, the first call encrypts the counter values 1 and 2 at offset 992 and leaves used at 1012. The second call takes the remaining 12 bytes, then a full refill starting at counter value 3 supplies the other 38. Both ways XOR the same key stream bytes. The price is at most one additional cipher call per key when more data follows a short start.

The requested size is never zero, because apply only calls refill while done is below data.size(). A first request of 1009 bytes or more rounds up to, or is capped at, all 64 blocks. The comments on used and on padding assume a full buffer, so they need new wording. A test should compare one whole apply with a split one, using first chunks of 1, 16, 17, 1008, 1009 and 1025 bytes, and should call init again between runs.

@@ -51,7 +51,7 @@
     std::array<std::uint8_t, kBlockSize> counter{};
     std::array<std::uint8_t, kStreamSize> counterBlocks{};
     std::array<std::uint8_t, kStreamSize> stream{};
-    // Bytes of the stream already consumed; kStreamSize means none are left, so the next apply
+    // Offset of the next unused stream byte; kStreamSize means none are left, so the next apply
     // refills first.
     std::size_t used = kStreamSize;
 
@@ -71,19 +71,26 @@
     }
 
     // The counter is raised before each block is copied, so after a wipe the first block encrypted
-    // holds 1 and the second 2; one refill yields 64 blocks, 1024 bytes.
-    bool refill() {
-        for (std::size_t block = 0; block < kStreamBlocks; ++block) {
+    // holds 1 and the second 2. A counter of zero marks the first refill of a key, which yields
+    // just the blocks that `wanted` (at least 1) bytes need, up to 64; later ones yield all 64
+    // blocks, 1024 bytes. A short stream sits at the end of the buffer, to run out at kStreamSize.
+    bool refill(std::size_t wanted) {
+        const bool first = counter == decltype(counter){};
+        const std::size_t blocks =
+            first ? std::min((wanted - 1) / kBlockSize + 1, kStreamBlocks) : kStreamBlocks;
+        const std::size_t size = blocks * kBlockSize;
+        const std::size_t start = kStreamSize - size;
+        for (std::size_t block = kStreamBlocks - blocks; block < kStreamBlocks; ++block) {
             incrementLittleEndian(counter);
             std::copy(counter.begin(), counter.end(), counterBlocks.begin() + block * kBlockSize);
         }
         int written = 0;
-        if (EVP_EncryptUpdate(ctx, stream.data(), &written, counterBlocks.data(),
-                              static_cast<int>(counterBlocks.size())) != 1 ||
-            written != static_cast<int>(stream.size())) {
+        if (EVP_EncryptUpdate(ctx, stream.data() + start, &written, counterBlocks.data() + start,
+                              static_cast<int>(size)) != 1 ||
+            written != static_cast<int>(size)) {
             return false;
         }
-        used = 0;
+        used = start;
         return true;
     }
 };
@@ -109,7 +116,7 @@
             return false;
         }
     }
-    // Padding is off so that EncryptUpdate turns the 1024 counter bytes into exactly 1024 stream
+    // Padding is off so that EncryptUpdate turns the counter blocks into exactly as many stream
     // bytes, which refill checks.
     if (EVP_EncryptInit_ex(state_->ctx, cipher, nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(state_->ctx, 0) != 1) {
@@ -128,7 +135,7 @@
     State& s = *state_;
     std::size_t done = 0;
     while (done < data.size()) {
-        if (s.used == kStreamSize && !s.refill()) {
+        if (s.used == kStreamSize && !s.refill(data.size() - done)) {
             return false;
         }
         // Takes whichever is shorter, the rest of the stream or the rest of the data: with used at
